When the long-chain test on the small stack goes wrong, it says very little. An overflow kills the process without showing whether copying or one of the releases caused it. A refused stack size goes unnoticed, and so does a copy that lacks parts. Have the test output show the running step, the reason a thread call failed, and any shortfall in the copied chain.

FreeLongChains copies a chain with copy->Assign(head) and then deletes head, poly and copy. Its only signal is the return value 1, which the test compares after pthread_join. That signal works only if the function returns. The failure this test is meant to catch is a stack overflow, which kills the whole process, so the comparison is not reached. The output then gives no hint which of the four steps was running.

Two other problems can stay hidden behind a passing test. The result of pthread_attr_setstacksize is dropped. If the call returns EINVAL, the attribute keeps its default stack size, the thread probably gets a much larger stack, and a recursive release could finish and still return 1. The copy is not checked either. If Assign stopped after one linked part, delete copy would have almost nothing to free, and the function would again return 1. With the new checks, the first case fails at once with the system's text for EINVAL, and the second reports a copied count of 1 against kParts.

For the crash case, a gtest message cannot help, because gtest has no chance to print it once the process is gone. A step variable handed back to the test has the same flaw. I therefore write a short line to stderr before the copy and before each delete. The stream is unbuffered by default, so the last line names the step that was running. The price is four extra lines on every run, including passing ones, which I accept for a test whose main failure is a crash. A death test would keep the main process alive, but it would still need these lines to tell the steps apart.

I count the parts with a plain loop over next, starting at copy->next, so the head is not included and the expected number is exactly kParts. The loop uses no recursion and is safe on the small stack. The count has to come before delete copy, and I place it directly after Assign. An EXPECT_EQ inside the thread is fine, because gtest supports assertions from other threads where pthreads are available. It is also non-fatal, so the three releases still run after a wrong count. An ASSERT would not compile there anyway, since the function returns void*.

The pthread functions return their error code instead of setting errno, so I keep each return value and pass it to std::strerror. A failed stack size or a failed pthread_create ends the test, because running on the wrong stack proves nothing and without a thread there is nothing to join. A failed join is only an EXPECT: result stays nullptr, the existing comparison fails too, and the join's error text explains why. The stack size of 256 * 1024 and the final check for 1 stay as they are. The only new include is cstdio, for std::fprintf.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <typeinfo>
@@ -151,12 +152,23 @@
     r->next = head->redakcja;
     head->redakcja = r;
   }
+  // A stack overflow kills the process before gtest can report a failure. stderr is not buffered,
+  // so its last line then names the step that was running.
+  const auto step = [](const char* what) { std::fprintf(stderr, "long chains: %s\n", what); };
   auto* copy = new CObiektVQad();
   // Copying has to walk the 100000 parts without recursion too, so it runs on the same small
   // stack.
+  step("copying the parts");
   copy->Assign(head);
+  // A copy that broke off early would leave the last release with too little to do.
+  int copied = 0;
+  for (const CObiektVQad* part = copy->next; part != nullptr; part = part->next) ++copied;
+  EXPECT_EQ(copied, kParts) << "parts linked behind the head of the copy";
+  step("releasing the source parts and redactions");
   delete head;
+  step("releasing the polygon rings");
   delete poly;
+  step("releasing the copied parts");
   delete copy;
   // Any non-null value will do: it shows that the function reached its end.
   return reinterpret_cast<void*>(1);
@@ -167,13 +179,18 @@
   pthread_attr_init(&attr);
   // The size has to be set before pthread_create, which reads the attributes when it starts the
   // thread.
-  pthread_attr_setstacksize(&attr, 256 * 1024);
+  // If the size is refused, the thread would get the default stack, on which a recursive release
+  // could pass unnoticed.
+  const int sized = pthread_attr_setstacksize(&attr, 256 * 1024);
+  ASSERT_EQ(sized, 0) << "pthread_attr_setstacksize: " << std::strerror(sized);
   pthread_t t;
-  ASSERT_EQ(pthread_create(&t, &attr, &FreeLongChains, nullptr), 0);
+  const int created = pthread_create(&t, &attr, &FreeLongChains, nullptr);
+  ASSERT_EQ(created, 0) << "pthread_create: " << std::strerror(created);
   void* result = nullptr;
   // The join both waits for the thread and fetches its return value, so result may be read only
   // after it.
-  pthread_join(t, &result);
+  const int joined = pthread_join(t, &result);
+  EXPECT_EQ(joined, 0) << "pthread_join: " << std::strerror(joined);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(result, reinterpret_cast<void*>(1));
 }
